The publishing-target tests mostly break one condition at a time and leave the combinations open. Ignoring the scheme is only tried with an http owner against an https portal, no connection name carries both a user and the portal-identity setting, and only type 3 stands for a foreign server type in the federation check. Please cover these combinations, a headless configuration whose parts are still missing, and one connection name whose portal answers change as the process signs in and out. Otherwise a query could get a combination wrong, or remember an old sign-in, unnoticed.

The tests here are mostly tables, where each row gives the inputs of one question and the answer expected. The rows I want to extend each vary a single thing against a good case. That finds a condition that is missing altogether, but it says little about how two conditions work together, and the queries are essentially small combinations of conditions.

The address comparison shows this best. Near the end of its table there are three rows that matter for the scheme: one for a different host, one for an http owner against an https portal with ignoreScheme false, and the same pair with ignoreScheme true. The different host is only tried with ignoreScheme false, and the two schemes always stand on the same sides.

Take an https owner against an http portal with ignoreScheme true. The present rows never ask this, so a query that rewrites only the name's own http prefix passes them and is still wrong. With the IgnoredReversed row the expected answer is true, and such a query fails. In the other direction, IgnoredHost gives an http owner and an https portal on another host with ignoreScheme true, and expects false. A query that becomes too generous once the scheme is ignored is caught there.

I also want ignoreScheme true together with the other tolerances. IgnoredSlash has a capital letter and a trailing slash on the owner and a different scheme on the portal, and must still match. IgnoredEqual checks that two identical addresses still match when the scheme is ignored, and IgnoredNoPortal that having no portal remains a false answer. SlashOnPortal puts the trailing slash on the portal's side, because a normalisation applied to only one argument is an easy mistake.

For the user question, the contract in the header is an "or" with a common condition: the USER equals the signed-in user, or UseSSOIdentityIfPortalOwned is true, and in both cases somebody has to be signed in. The rows around the end of that table give one property at a time. Consequently, nothing there distinguishes an "or" from a rule where USER, once present, decides alone.

The row that separates the two readings is a name with USER "bob" and the identity setting true while "ann" is signed in. The header's wording gives true, since the second half is satisfied. Its counterpart has "bob" with the setting false and gives false, and "ann" with the setting false gives true, because switching off the identity must not cancel a USER that matches. A name with neither property has nothing to match with and gives false.

The only row with nobody signed in uses an empty USER. That guards against two empty texts counting as equal, but it does not cover the identity setting, which has no text to compare at all. I therefore add that setting with nobody signed in, and a named user with nobody signed in, both expecting false. The comment under the table describes only the old rows, so it has to explain the combined ones too.

In the federation table the only row with an owner and a server type other than 1 is the one with type 3. A query written as "anything but a portal" passes it. I add types 0, 2 and -1, and also -2, which in NameOfServer means that SERVERTYPE is left out. The last two take different routes: -1 is a stored value that get_ServerType returns, whereas a missing property makes that getter fail. The answer has to be false for both.

The portal table has the same shape from the other side. It has type 1 and -2 with the flag set, and I add 0, 2 and -1 with the flag set as well. One more row has type 1 with the flag cleared, so that the case where both conditions fail is present too. The comment above that test names the types that stay false, so it changes with the rows.

For the headless question, I prefer a separate test to more table rows. The check above it compares each answer with a c.headless column, which suits varying texts, but an object that lacks a part altogether would need extra columns used by only one or two rows. Instead I start with a configuration that has only its type name, then give it a definition, then an Info without WebEnabled, and finally WebEnabled "false". The first three answers are false and the last is true.

That final true is what gives the earlier answers their meaning: the same object becomes headless as soon as the last part arrives, so no unrelated mistake in the setup explains the false answers. It works because put_Definition and put_Info are documented to hold the given object itself, not a copy. A property set later on the Info is therefore seen through the configuration. The same test also asks with neither a configuration nor an administration object, which the header's "Anything else: false" covers.

The remaining gap is time. Each row in the two matching tables is asked under its own sign-in with a new name, so a query that stores its answer with a connection name is not noticed. I want one name, owned by one portal and with USER "ann", asked through four sign-ins: ann on that portal, bob on it, ann on another portal, and ann on the first again. The server answers are true, true, false, true, and the user answers are true, false, true, true.

Those two sequences also show that the questions are independent of each other, since each one changes in a step where the other does not. After the loop the last PortalSignedIn has ended, and its destructor restores the default sign-in, so both matches must be false. IsFederatedServer is asked throughout and must stay true, because it concerns the name alone. I create one PortalSignedIn per pass, as the existing loops do, because two live instances do not nest.

I leave out the path where an administration object answers the headless question, as it needs a site that lists service types and the file's header comment assigns those to another test. I also avoid expectations that the header does not settle, such as several trailing slashes or an owner stored as a number. All the addresses come from rows that already exist. Every expectation follows from the documented contract, so the queries themselves should need no change.

@@ -74,8 +74,35 @@
   }
 }
 
+// Builds one configuration up part by part. The setters hold the object they are given, so each
+// step changes the configuration already asked about. The last step is the control: the same
+// object is headless once nothing is missing, so the answers before it come from the missing part.
+TEST(PublishingTargetQueries, HeadlessOnlyOnceTheConfigurationIsComplete) {
+  RegisterLibraryClasses();
+  // With neither a configuration nor an administration object there is nothing to tell it by.
+  EXPECT_FALSE(ServiceUtilities::IsHeadlessFeatureService(6, nullptr, nullptr));
+
+  const auto configuration = New<ISVCConfiguration>(CLSID_SVCConfiguration);
+  configuration->put_TypeName(Bstr(u"MapServer").Get());
+  const auto headless = [&configuration] {
+    return ServiceUtilities::IsHeadlessFeatureService(6, configuration.Get(), nullptr);
+  };
+  EXPECT_FALSE(headless()) << "no definition";
+
+  const auto definition = New<ISVCConfigurationDefinition>(CLSID_SVCConfigurationDefinition);
+  configuration->put_Definition(definition.Get());
+  EXPECT_FALSE(headless()) << "no Info";
+
+  const auto info = NewSet({{u"WebCapabilities", Str(u"Query")}});
+  definition->put_Info(info.Get());
+  EXPECT_FALSE(headless()) << "no WebEnabled";
+
+  info->SetProperty(Bstr(u"WebEnabled").Get(), Str(u"false"));
+  EXPECT_TRUE(headless());
+}
+
 // Takes server type 1 and an owner that is more than white space. Two spaces count as no owner, a
-// server of type 3 is not federated even with one, and a null name answers false.
+// server of another type or of none is not federated even with one, and a null name answers false.
 TEST(PublishingTargetQueries, AFederatedSiteCarriesItsOwner) {
   struct Case {
     const char* name;
@@ -86,7 +113,12 @@
   for (const Case& c : {Case{"SiteWithOwner", 1, u"https://hub.example/portal", true},
                         Case{"SiteWithoutOwner", 1, nullptr, false},
                         Case{"BlankOwner", 1, u"  ", false},
-                        Case{"PortalWithOwner", 3, u"https://hub.example/portal", false}}) {
+                        Case{"PortalWithOwner", 3, u"https://hub.example/portal", false},
+                        Case{"TypeZeroWithOwner", 0, u"https://hub.example/portal", false},
+                        Case{"TypeTwoWithOwner", 2, u"https://hub.example/portal", false},
+                        Case{"TypeMinusOneWithOwner", -1, u"https://hub.example/portal", false},
+                        // -2 leaves SERVERTYPE out, so the name can't tell its type at all.
+                        Case{"NoTypeWithOwner", -2, u"https://hub.example/portal", false}}) {
     SCOPED_TRACE(c.name);
     // Without an owner the property is left out altogether, so SiteWithoutOwner covers a missing
     // value and BlankOwner one that is present but blank.
@@ -113,6 +145,15 @@
       {"Scheme", u"http://hub.example/portal", u"https://hub.example/portal", false, false},
       {"SchemeIgnored", u"http://hub.example/portal", u"https://hub.example/portal", true, true},
       {"NoPortal", u"https://hub.example/portal", u"", false, false},
+      // The comparison has no preferred side: slash and scheme may differ on either one.
+      {"SlashOnPortal", u"https://hub.example/portal", u"https://Hub.example/portal/", false, true},
+      {"SchemeReversed", u"https://hub.example/portal", u"http://hub.example/portal", false, false},
+      {"IgnoredReversed", u"https://hub.example/portal", u"http://hub.example/portal", true, true},
+      // Ignoring the scheme ignores nothing else, and keeps the other tolerances.
+      {"IgnoredEqual", u"https://hub.example/portal", u"https://hub.example/portal", true, true},
+      {"IgnoredSlash", u"https://Hub.example/portal/", u"http://hub.example/portal", true, true},
+      {"IgnoredHost", u"http://hub.example/portal", u"https://other.example/portal", true, false},
+      {"IgnoredNoPortal", u"https://hub.example/portal", u"", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +186,21 @@
       {"PortalIdentityOff", u"ann", {{u"UseSSOIdentityIfPortalOwned", Variant::FromBool(false)}},
        false},
       {"NobodySignedIn", u"", {{u"USER", Str(u"")}}, false},
+      {"NobodyForAUser", u"", {{u"USER", Str(u"ann")}}, false},
+      {"NobodyForPortalIdentity", u"", {{u"UseSSOIdentityIfPortalOwned", Variant::FromBool(true)}},
+       false},
+      {"NeitherGiven", u"ann", {}, false},
+      {"OtherUserIdentityOn", u"ann",
+       {{u"USER", Str(u"bob")}, {u"UseSSOIdentityIfPortalOwned", Variant::FromBool(true)}}, true},
+      {"OtherUserIdentityOff", u"ann",
+       {{u"USER", Str(u"bob")}, {u"UseSSOIdentityIfPortalOwned", Variant::FromBool(false)}}, false},
+      {"SameUserIdentityOff", u"ann",
+       {{u"USER", Str(u"ann")}, {u"UseSSOIdentityIfPortalOwned", Variant::FromBool(false)}}, true},
   };
   // USER is compared without regard to case, so "Ann" matches "ann". A true
-  // UseSSOIdentityIfPortalOwned matches with no USER given. Two empty users are not a match:
-  // NobodySignedIn expects false.
+  // UseSSOIdentityIfPortalOwned matches with no USER given and also beside another USER; a false
+  // one takes nothing away from a USER that matches. Without a signed-in user neither of them
+  // helps, and two empty users are not a match: the Nobody cases expect false.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PortalSignedIn signedIn(u"https://hub.example/portal", c.signedInUser);
@@ -159,8 +211,40 @@
   EXPECT_FALSE(ServiceUtilities::FederatedUserMatchesPortal(nullptr));
 }
 
-// The answer needs both server type 3 and the IsPortal flag. Types 1 and -2 stay false although
-// their flag is set.
+// One name is asked through a series of sign-ins, so only the sign-in can change an answer. Server
+// and user are judged apart: AnotherUser loses the one match and AnotherPortal the other.
+TEST(PublishingTargetQueries, TheMatchesFollowTheSignIn) {
+  struct Step {
+    const char* name;
+    const char16_t* portal;
+    const char16_t* user;
+    bool serverMatches;
+    bool userMatches;
+  };
+  const auto name = NameOfServer(1, nullptr,
+                                 {{u"owningSystemUrl", Str(u"https://hub.example/portal")},
+                                  {u"USER", Str(u"ann")}});
+  for (const Step& step :
+       {Step{"SignedIn", u"https://hub.example/portal", u"ann", true, true},
+        Step{"AnotherUser", u"https://hub.example/portal", u"bob", true, false},
+        Step{"AnotherPortal", u"https://other.example/portal", u"ann", false, true},
+        Step{"SignedInAgain", u"https://hub.example/portal", u"ann", true, true}}) {
+    SCOPED_TRACE(step.name);
+    const PortalSignedIn signedIn(step.portal, step.user);
+    EXPECT_EQ(ServiceUtilities::FederatedServerMatchesPortal(AsName(name), false),
+              step.serverMatches);
+    EXPECT_EQ(ServiceUtilities::FederatedUserMatchesPortal(AsName(name)), step.userMatches);
+    // Being federated is a matter of the name alone.
+    EXPECT_TRUE(ServiceUtilities::IsFederatedServer(AsName(name)));
+  }
+  // The last pass has ended its sign-in, so the process knows no portal and no user now.
+  EXPECT_FALSE(ServiceUtilities::FederatedServerMatchesPortal(AsName(name), false));
+  EXPECT_FALSE(ServiceUtilities::FederatedUserMatchesPortal(AsName(name)));
+  EXPECT_TRUE(ServiceUtilities::IsFederatedServer(AsName(name)));
+}
+
+// The answer needs both server type 3 and the IsPortal flag. The other types, and a name without
+// one (-2), stay false although their flag is set.
 TEST(PublishingTargetQueries, APortalNameSaysWhetherItIsAPortal) {
   struct Case {
     LONG serverType;
@@ -168,7 +252,8 @@
     bool portal;
   };
   for (const Case& c : {Case{3, true, true}, Case{3, false, false}, Case{1, true, false},
-                        Case{-2, true, false}}) {
+                        Case{1, false, false}, Case{0, true, false}, Case{2, true, false},
+                        Case{-1, true, false}, Case{-2, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.serverType << " " << c.answer);
     const auto name = NameOfServer(c.serverType);
     // Set in every case, false included, so no result depends on the flag's value in a new name.
